The registry script engine accepts several mistakes without complaint and then acts on a wrong reading. A key name that comes out empty makes the delete call clear the parent key. A number such as 5x, 08, -1 or 0x100000005 is stored as some other DWORD. An unescaped apostrophe in quoted text turns the rest into stray keys, and values placed directly under a root key are dropped.

Such scripts should fail to parse, with a message naming the offending text or root key, before the registry is touched. Well-formed scripts must keep working.

The engine promises that the whole script is parsed before any registry call, so a syntax error changes nothing. That promise only helps if the parser recognises a mistake as one. There are four places where it reads something other than what the author wrote and carries on, and the result then goes to the registry as if it were intended. All four can be decided from the script and its replacements alone, so parse time is the right moment to refuse them.

The worst one is the key name. The body loop stores word(token) in sub.name, and a quoted '' or a placeholder whose replacement is empty yields an empty string there. deleteTree passes that name straight to RegDeleteTree, which documents that an empty path deletes the contents of the key but keeps the key itself. A script with HKCR { '%PROGID%' } and an empty PROGID therefore asks, on unregistration, for everything under HKCR to be deleted. Nobody writing that line means it.

I considered guarding deleteTree itself, but that would catch the problem halfway through the walk, after earlier keys have changed, and it would leave creation with an empty name unanswered. Refusing the name in the parser covers both directions. I put the check in a small keyName helper on top of word rather than in word, because word also serves value names and string contents. An empty value name legitimately means the default value, and s '' is a perfectly good empty string.

A name made only of backslashes belongs to the same case. Registry paths are split on the backslash, so such a name has no component in it and probably ends up at the parent as well. Searching for the first character that is not a backslash handles the empty string and this form with one condition. I do not want to go further and police doubled or trailing separators, since a name like Software\ may work today and it does contain a real component.

Numbers are the second case. The present lines call std::stoul with a null position pointer and cast the result to reg::DWORD. stoul stops at the first character it cannot use, so d 5x stores 5. With base 0 a leading zero means octal, so d 08 reads only the 0 and stores 0. On Linux unsigned long has 64 bits, so d 0x100000005 parses fully and the cast cuts it down to 5. d -1 wraps around and becomes 0xFFFFFFFF.

The new dword helper keeps stoul and base 0, so 0x10 and 020 still both give 16, and adds the missing conditions: the content starts with a digit, stoul consumes all of it, and the value fits a DWORD. All four inputs above then fail with the existing "bad number" text followed by the content. The largest value, 0xFFFFFFFF, still passes because the comparison is strictly greater than the maximum. I compare before the cast, while the upper bits are still there to be seen.

Requiring a leading digit also refuses a plus sign and leading blanks inside quotes, which stoul tolerates. I could keep -1 as shorthand for all bits set, but a DWORD is unsigned and 0xFFFFFFFF says the same thing openly. The throw sits after the catch block, so there is one place that reports a bad number, whichever condition failed. An empty content skips stoul altogether and lands there too, because the used count stays 0.

The third case is the closing quote. When next meets a quote that is not doubled, it returns the token at once, whatever follows. For val Title = s 'it's here' the value becomes it, and the following tokens s and here' are then read as key names. The author forgot to write the apostrophe twice and gets two bogus keys instead of an error. With the new check the same line fails with the message: unexpected text after 'it'.

I do not demand a blank after the closing quote, though. Today 's text'} works, because the brace that follows is read as its own token, and the same goes for an opening brace or an equals sign. Someone may have written scripts that compactly, so those three characters stay allowed beside blanks and the end of the text. Anything else directly after the quote is the sign of a missing second apostrophe or a missing blank.

The last case is a val line directly inside a root's braces. The body function parses it into key.values, but the walk only takes a root's subkeys, so the value is never written and registration still reports success. Writing it to the root would be the other option, but it would introduce a new ability to alter HKLM or HKCR themselves, and removal would need a matching rule. Refusing it right after body(key) is simpler and tells the author that the line has no effect. The message gives the root name as the script spelled it.

All of these raise ScriptError, so runRegistryScript returns DISP_E_EXCEPTION and puts the reason in *error, as for other scripts that cannot be parsed. Callers need no change. Since parsing comes before the walk in both directions, a script with one of these mistakes now also refuses to unregister. I accept that: the module code runs the same script resource either way, so the mistake shows up at registration first. That resource still has to be checked for such lines.

Tests should pin down each refusal with its message and confirm that an existing sibling key survives unregistration of a script with an empty key name. They should also hold the accepted side: 0xFFFFFFFF, 0x10 and 020 as numbers, 'it''s' as text, a brace right after a closing quote, an empty string value, and val '' for the default value. Those are the neighbours of the new conditions and the likeliest to break if someone tightens them later.

@@ -4,10 +4,15 @@
  * walks each root's subkeys to create keys and values or to remove them. The whole script is
  * parsed before any registry call, so a syntax error changes nothing. A registry failure stops the
  * walk at the first failing key and is reported as an HRESULT plus a text.
+ *
+ * Content that would otherwise be misread or dropped is a syntax error too: an empty key name, a
+ * number that is not wholly a DWORD, text glued to a closing quote, and values placed directly
+ * under a root key.
  */
 #include "platform/com/registrar.h"
 
 #include <cwctype>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -72,6 +77,10 @@
             key.mode = ScriptKey::Mode::NoRemove;  // roots are never removed
             expect(L"{");
             body(key);
+            // The walk takes only a root's subkeys, so a value here would be dropped without a
+            // word.
+            if (!key.values.empty())
+                throw ScriptError("root key " + text::toUtf8(token) + " cannot hold values");
             result.emplace_back(root->key, std::move(key));
         }
         return result;
@@ -109,7 +118,7 @@
                 sub.mode = ScriptKey::Mode::Delete;
             if (sub.mode != ScriptKey::Mode::Normal)
                 token = next();
-            sub.name = word(token);
+            sub.name = keyName(token);
             // Key = s 'text' sets the default value, and a following { opens the key's own body;
             // either part may be left out.
             if (peek() == L"=") {
@@ -134,16 +143,44 @@
             v.text = content;
         } else if (type == L"d") {
             v.isNumber = true;
+            v.number = dword(content);
+        } else {
+            throw ScriptError("unsupported value type " + text::toUtf8(type));
+        }
+    }
+
+    // The content of a d value. All of it must be one unsigned number that fits a DWORD.
+    static reg::DWORD dword(const std::wstring& content) {
+        std::size_t used = 0;
+        unsigned long value = 0;
+        // stoul by itself skips leading blanks and wraps negative numbers, so the first character
+        // must already be a digit.
+        if (!content.empty() && content.front() >= L'0' && content.front() <= L'9') {
             try {
                 // Base 0 accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal, so 0x10
                 // and 020 both store 16.
-                v.number = static_cast<reg::DWORD>(std::stoul(content, nullptr, 0));
+                value = std::stoul(content, &used, 0);
             } catch (const std::exception&) {
-                throw ScriptError("bad number " + text::toUtf8(content));
-            }
-        } else {
-            throw ScriptError("unsupported value type " + text::toUtf8(type));
-        }
+                used = 0;  // too large even for unsigned long
+            }
+        }
+        // stoul stops at the first character it cannot use: 5x would read as 5, and 08, being
+        // octal, as 0. unsigned long may also be wider than a DWORD.
+        if (used == 0 || used != content.size() ||
+            value > std::numeric_limits<reg::DWORD>::max())
+            throw ScriptError("bad number " + text::toUtf8(content));
+        return static_cast<reg::DWORD>(value);
+    }
+
+    // A word that names a key. Unlike a value name it may not be empty, nor consist only of
+    // separators: the registry calls would take such a path for the parent key itself.
+    std::wstring keyName(const std::wstring& token) {
+        std::wstring name = word(token);
+        // The message shows the token as written, so that an empty replacement can be traced to
+        // its placeholder.
+        if (name.find_first_not_of(L'\\') == std::wstring::npos)
+            throw ScriptError("empty key name " + text::toUtf8(token));
+        return name;
     }
 
     void expect(const wchar_t* what) {
@@ -216,7 +253,14 @@
                         continue;
                     }
                     ++pos_;
-                    return token + L"'";
+                    token += L'\'';
+                    // Other text right after the closing quote mostly means an apostrophe that was
+                    // not doubled, as in 'it's'; read on, the rest would become key names. The
+                    // structural characters may follow without a blank.
+                    const wchar_t after = pos_ < text_.size() ? text_[pos_] : L' ';
+                    if (!std::iswspace(after) && after != L'{' && after != L'}' && after != L'=')
+                        throw ScriptError("unexpected text after " + text::toUtf8(token));
+                    return token;
                 }
                 token += text_[pos_];
             }
@@ -248,6 +292,8 @@
 }
 
 HRESULT deleteTree(const reg::HKEY& parent, const std::wstring& name) {
+    // RegDeleteTree clears the parent when the name is empty; Parser::keyName refuses such names,
+    // so none arrives here.
     const reg::LSTATUS status = reg::RegDeleteTree(parent, name);
     // A tree that is already gone counts as removed, so unregistering twice or deleting an absent
     // key succeeds.
